The benchmarks time reading the shipped lens database and the complete lens choice in a launched application. Nothing times the questions the choice puts to the database on their own, so a slower figure for an unknown camera cannot be traced to the database search or to the controller around it. I would like to see the cost of the search over every camera's lenses, and of looking up coefficients for the lenses it finds, without the application. Both should cover a zoom, a single focal length and a telephoto range, and report how many lenses were involved.

The header comment names two measurements: reading the shipped database, and the lens choice as the application runs it after an open. The read benchmark builds a new QVDatabaseLoader in every iteration and reports the number of lens records. The choice starts from launchedController(), shows a photo and then calls setLensProperties in the timed loop. Between those two there is no figure for what the loader does once the file is in memory.

That gap matters most for the camera the database does not know. The header says that in this case the search is widened over every camera's lenses, and the loader has a dedicated query for it, lensesOfEveryCameraGroupInFocalRange, which walks an order precomputed at load and builds only the records it returns. If the unknown-camera figure rises, the cause could be that query or any of the controller's work around it. The present output gives no way to tell which.

The photo is fixed as well. choose passes 24 as the focal length, 4.0 as the aperture and 24 to 105 as the lens range. The number of records the widened search builds depends on the range, so one range says little about how the cost grows with the result. I could give the whole lens choice more ranges, but it would still mix the loader with the controller. It might also find no lens for some range, and I would have to check that against the shipped data first. Asking the loader directly avoids both problems, because an empty list is a valid answer there and a counter can show it.

I therefore want a loader that has read the database once and is kept for these benchmarks. Reading it inside each benchmark function would repeat the setup whenever the library calls the function again to settle on an iteration count. A function-local static does the read on first use. If the read fails, the function marks the benchmark as skipped with the same message the read benchmark uses and returns null, so the caller leaves before its loop. That message now has several users, so it belongs in one constant.

The coefficient question needs an owner for the loader. correctionValuesForLensDict works at the owner's focal length, and without an owner that length reads 0, which is not a useful case. A small QVDatabaseLoaderClient that holds a focal length and answers false to showsOnlyMatchingLenses is enough. I keep it in the same object as the loader, because the loader stores its owner without ownership. An owner local to one benchmark function would leave the static loader with a dangling pointer.

The two measurements then differ in what they time. The widened search runs the query in every iteration and reports the lenses found. The coefficient benchmark makes the list once before the loop, then asks for the coefficients of each record in the list in every iteration. It reports how many records it asked about and how many gave an answer. The second counter is needed because the look-up returns nothing for a record without usable bounds, multiplier or indices, and a quick refusal should not pass for a quick look-up.

Take the arguments 24 and 105. Today those numbers only go into the photo for the whole choice, and the result is one time for everything. With the new benchmarks they also produce a search call with 24.0, 105.0 and a tolerance of 1.0, and coefficient look-ups at 24 mm. The arguments 50 and 50 have no counterpart at present; they give a search around a single focal length and look-ups at 50 mm. The third pair, 100 and 400, does the same for a telephoto range, with look-ups at 100 mm.

The first pair should stay the same as the photo of the whole choice, otherwise the figures cannot be set side by side. For that reason 24 and 105 become shared constants, and choose passes them where it has literals now, so the photo it shows does not change. The tolerance of 1 mm is the benchmark's own value. The controller may use a different one, which still has to be checked before anyone subtracts one figure from the other. The header comment also has to mention the loader's questions.

These are measurements, so there is no timing to assert. What should hold is that both new benchmarks run for the three ranges when the database is readable, and are skipped with the existing message when it is not. For the same range, the search's count of lenses found should equal the number the coefficient benchmark asks about, since both take their list from the same call. The count with coefficients can never exceed that number. If a count is zero, the matching time describes an empty result and should be read that way.

@@ -1,5 +1,6 @@
-// The shipped lens database (converted from the installed lens calibration data): reading it, and
-// the lens choice for a photo as the application runs it after an open, for a camera and lens the
+// The shipped lens database (converted from the installed lens calibration data): reading it, the
+// widened search and the coefficient look-up asked of the loader without the application, and the
+// lens choice for a photo as the application runs it after an open, for a camera and lens the
 // database knows and for a camera it does not know (the search widened over every camera's lenses).
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,79 @@
 namespace {
 
 std::string shippedDatabase() { return qv::Bundle::main().pathForResource("PTLens", "dat").value_or(""); }
+constexpr const char* kUnreadable = "the bundle's PTLens.dat cannot be read";
+
+// The focal range (mm) of the lens of the photo shown to the application; the loader is asked about
+// the same range, so that its figures can be set beside those of the whole lens choice.
+constexpr int kPhotoMin = 24;
+constexpr int kPhotoMax = 105;
 
 void BM_ReadShippedDatabase(benchmark::State& state) {
     const std::string path = shippedDatabase();
     std::size_t lenses = 0;
     for (auto _ : state) {
         QVDatabaseLoader loader;
-        if (!loader.loadPTLensDatabase(path)) state.SkipWithError("the bundle's PTLens.dat cannot be read");
+        if (!loader.loadPTLensDatabase(path)) state.SkipWithError(kUnreadable);
         lenses = loader.database() ? loader.database()->lenses.size() : 0;
     }
     state.counters["lens records"] = double(lenses);
 }
 BENCHMARK(BM_ReadShippedDatabase)->Unit(benchmark::kMillisecond);
+
+// A loader with the shipped database read, and the owner that tells it the focal length.
+struct LoaderAlone : QVDatabaseLoaderClient {
+    QVDatabaseLoader loader;
+    double focal = 0;
+    bool read;
+    LoaderAlone() : read(loader.loadPTLensDatabase(shippedDatabase())) { loader.setController(this); }
+    double focalLength() const override { return focal; }
+    bool showsOnlyMatchingLenses() const override { return false; }
+};
+
+// The one loader of the benchmarks below; null, and the benchmark skipped, when the read failed.
+LoaderAlone* loaderAlone(benchmark::State& state) {
+    static LoaderAlone alone;
+    if (alone.read) return &alone;
+    state.SkipWithError(kUnreadable);
+    return nullptr;
+}
+
+// The widened search for the focal range in the benchmark's arguments, with 1 mm of tolerance.
+qv::Array lensesInRange(const LoaderAlone& alone, const benchmark::State& state) {
+    return alone.loader.lensesOfEveryCameraGroupInFocalRange(double(state.range(0)), double(state.range(1)), 1.0);
+}
+
+void BM_WidenedSearch(benchmark::State& state) {
+    LoaderAlone* alone = loaderAlone(state);
+    if (!alone) return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = lensesInRange(*alone, state).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lenses found"] = double(found);
+}
+BENCHMARK(BM_WidenedSearch)->ArgNames({"min", "max"})->Args({kPhotoMin, kPhotoMax})->Args({50, 50})
+    ->Args({100, 400})->Unit(benchmark::kMicrosecond);
+
+// The coefficients of every lens the search finds, at the short end of the range.
+void BM_CoefficientsOfFoundLenses(benchmark::State& state) {
+    LoaderAlone* alone = loaderAlone(state);
+    if (!alone) return;
+    alone->focal = double(state.range(0));
+    const qv::Array lenses = lensesInRange(*alone, state);
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (const qv::Value& lens : lenses)
+            if (alone->loader.correctionValuesForLensDict(lens)) ++answered;
+        benchmark::DoNotOptimize(answered);
+    }
+    state.counters["lenses asked"] = double(lenses.size());
+    state.counters["with coefficients"] = double(answered);
+}
+BENCHMARK(BM_CoefficientsOfFoundLenses)->ArgNames({"min", "max"})->Args({kPhotoMin, kPhotoMax})->Args({50, 50})
+    ->Args({100, 400})->Unit(benchmark::kMicrosecond);
 
 // The application launched once in a home folder of its own, with the shipped database loaded.
 struct LaunchedApplication {
@@ -68,7 +130,7 @@
 
 void choose(benchmark::State& state, const char* make, const char* model) {
     QVController& c = launchedController();
-    showPhoto(c, make, model, 24, 4.0, 24, 105);
+    showPhoto(c, make, model, kPhotoMin, 4.0, kPhotoMin, kPhotoMax);
     bool found = false;
     for (auto _ : state) {
         c.setLensProperties();
